The helpers that read the news bell and menu pictures repeat themselves. pixelsOf and brightestRed each clip the area to the image and walk its pixels with their own nested loops, and describeRows spells out the same find-and-check-width logic once for the star and once for the dot. A correction to the clipping, the colour tolerance or the size rule therefore has to be made twice, and a missed copy would make the checks disagree quietly. Please state each of these rules once, with the same boxes, red levels and row descriptions as today.

pixelsOf and brightestRed answer different questions about a picture, but they start with the same work. Both replace area with its intersection with image.getBounds(), then run y from getY() to below getBottom() and x from getX() to below getRight(), and call getPixelAt(x, y) at each position. Only the innermost statement differs: pixelsOf grows a rectangle around the pixels that isNear accepts, while brightestRed keeps the largest red level. If someone changes the clipping or a bound in one of them, nothing makes the other follow.

describeRows has a second kind of repetition. For each row it calls pixelsOf twice with tolerance 20, once for the star colour and once for the unread dot colour, and then has two if statements of the same shape. Each writes a name when the box is not empty and adds "(size)" when the width falls outside an inclusive range. The real differences are the colour, the name and the two limits, 8 to 15 for the star and 5 to 8 for the dot, and they are hard to spot inside the repeated expressions.

I move the clipping and the two loops into a function template, forEachPixel, which hands the coordinates and the colour of each pixel to a callable. A template fits better than a std::function parameter, because the callers are short lambdas in the same file and need no type erasure for a call per pixel. Expressing brightestRed through pixelsOf is no alternative, since pixelsOf returns only a box and drops the colours. Passing the coordinates as well as the colour serves pixelsOf, and brightestRed simply leaves those two parameters unnamed.

The any flag in pixelsOf can go at the same time. It exists so that the first matching pixel replaces the empty rectangle instead of being joined with it. Rectangle::getUnion already leaves an empty rectangle out of the result, so a default-constructed found joined with a one-pixel rectangle is just that pixel. Suppose the only matches are at (41, 6) and (44, 9). The present lines set found to (41, 6) with size 1 by 1, then extend it to (41, 6) with size 4 by 4. The new lines reach the same two rectangles through getUnion alone. I keep a short comment there, because the missing special case could otherwise look like an oversight.

In describeRows I use a local lambda, describeMark, rather than another free function. It needs menu, row and description, which are all in scope inside the loop, so a free function would have a long parameter list for two calls. The lambda takes the colour, the name and both width limits, and the two calls then read as a small table of the marks. The order of the calls matters: the star comes before the dot, so a row that held both would still be described as "stardot", and "grey" is still appended after them.

The lambda tests width > 0 where the present lines test isEmpty(). The two agree here, because pixelsOf returns either the default rectangle, whose width is 0, or a union of one-pixel rectangles, whose width and height are at least 1. For a star box 10 pixels wide, both versions write "star". For a dot box 9 pixels wide, both write "dot(size)", because 9 is above the limit of 8, while a width of exactly 8 passes in both.

An area that lies wholly outside the image still gives an empty intersection. The loops then visit nothing, pixelsOf returns an empty rectangle and brightestRed returns 0, as they do now. The visiting order stays row by row, although neither the union nor the maximum depends on it. The signatures of pixelsOf, brightestRed and describeRows do not change either, so their callers need no adjustment.

I add no new test, since these functions are themselves test helpers and their results should be identical. The checks on the badge's box and on the rows' descriptions probably cover them well enough: a wrong bound in the shared loop that cut into the badge would shrink its box, and swapped limits would bring "(size)" into a description. What those checks should go on pinning down is the exact description strings, because they include the size rule as well as the presence of each mark.

@@ -33,6 +33,16 @@
     juce::PNGImageFormat().writeImageToStream(image, out);
 }
 
+/** Calls visit(x, y, colour) for every pixel of the area that lies inside the image, row by row. */
+template <typename Visitor>
+void forEachPixel(const juce::Image& image, juce::Rectangle<int> area, Visitor&& visit)
+{
+    area = area.getIntersection(image.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit(x, y, image.getPixelAt(x, y));
+}
+
 bool isNear(juce::Colour a, juce::Colour b, int tolerance)
 {
     return std::abs(a.getRed() - b.getRed()) <= tolerance &&
@@ -45,16 +55,13 @@
                               int tolerance = 12)
 {
     juce::Rectangle<int> found;
-    bool any = false;
-    area = area.getIntersection(image.getBounds());
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (isNear(image.getPixelAt(x, y), colour, tolerance))
-            {
-                const juce::Rectangle<int> pixel(x, y, 1, 1);
-                found = any ? found.getUnion(pixel) : pixel;
-                any = true;
-            }
+    forEachPixel(image, area,
+                 [&](int x, int y, juce::Colour pixel)
+                 {
+                     // A union leaves out an empty rectangle, so the first match is no special case.
+                     if (isNear(pixel, colour, tolerance))
+                         found = found.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+                 });
     return found;
 }
 
@@ -202,10 +209,9 @@
 int brightestRed(const juce::Image& image, juce::Rectangle<int> area)
 {
     int brightest = 0;
-    area = area.getIntersection(image.getBounds());
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            brightest = std::max(brightest, static_cast<int>(image.getPixelAt(x, y).getRed()));
+    forEachPixel(image, area,
+                 [&](int, int, juce::Colour pixel)
+                 { brightest = std::max(brightest, static_cast<int>(pixel.getRed())); });
     return brightest;
 }
 
@@ -218,13 +224,15 @@
     for (int r = 0; r < rows; ++r)
     {
         const juce::Rectangle<int> row(0, r * rowHeight, menu.getWidth(), rowHeight);
-        const auto star = pixelsOf(menu, juce::Colour(KX_NewsFeedComponent::kStarColour), row, 20);
-        const auto dot = pixelsOf(menu, juce::Colour(KX_NewsFeedComponent::kUnreadDotColour), row, 20);
         juce::String description;
-        if (!star.isEmpty())
-            description << "star" << (star.getWidth() >= 8 && star.getWidth() <= 15 ? "" : "(size)");
-        if (!dot.isEmpty())
-            description << "dot" << (dot.getWidth() >= 5 && dot.getWidth() <= 8 ? "" : "(size)");
+        const auto describeMark = [&](juce::uint32 colour, const char* name, int minWidth, int maxWidth)
+        {
+            const int width = pixelsOf(menu, juce::Colour(colour), row, 20).getWidth();
+            if (width > 0)
+                description << name << (width >= minWidth && width <= maxWidth ? "" : "(size)");
+        };
+        describeMark(KX_NewsFeedComponent::kStarColour, "star", 8, 15);
+        describeMark(KX_NewsFeedComponent::kUnreadDotColour, "dot", 5, 8);
         if (std::abs(brightestRed(menu, row.withTrimmedLeft(40).reduced(8, 6)) - grey) <= 8)
             description << "grey";
         result.push_back(description.isEmpty() ? "plain" : description);
